The rules for what each console command needs are scattered through decode_command. Every command that takes arguments spells out its own word-count checks, word positions and missing-argument texts, and the register limit exists both as a constant and as digits typed into two refusal messages. Changing a command, or adding one, means keeping several hand-written branches in agreement, and a slip could act on the wrong register. Please restructure this so that a command's letter, kind and required arguments are stated in one place, and the register limit in one place too. Results and message texts must stay exactly as they are.

decode_command splits the line into words, rejects a first character that is not in known, and then runs a switch on that character. Each case sets command.kind and handles its own arguments. The read case tests words.count < 2, the write case tests words.count < 2 and then words.count < 3, and the update case tests words.count < 2 again with a different text. The successful branches then take words.word[1] and words.word[2] by literal index.

None of this is wrong today, but the rules are only implied. That a write takes an address followed by a value has to be worked out from two comparisons, two texts and two indexes that happen to agree. The address handling, which is parse_number followed by register_range_refusal with a count of 1, is written out twice. If someone changes one copy and forgets the other, reads and writes start to treat registers differently, and on a console that writes to hardware that is an unpleasant kind of mistake.

The register limit has a similar weakness. kLastRegister is 0xFFFF, yet both messages in register_range_refusal contain the digits 0-65535 as literal text, and the comment on the constant has to remind the reader that the two match. If the constant changed, the check would follow it and the messages would not.

I want a small constant table with one entry per command, holding the letter, the kind and the operands in the order they are typed. An Operand enumeration says what a word is read as: an address, a value or a file name, with none for an unused place. The entry for 'w' then states directly that it needs an address and a value, while 'h' and '!' have no operands. With that table, decode_command needs no knowledge of individual commands.

A smaller alternative is to keep the switch and move only the address handling into a helper shared by read and write. That removes one duplicate, but the count checks and the indexes stay in each case, and those are what must agree with each other. A table of handler functions, one per command, has the same drawback, because each handler would still check its own words. Describing the operands as data lets one piece of code do the checking and another do the storing, for every command alike.

The order of the checks needs care. Today the write case looks for both arguments before it parses either. If I walked the operands once, checking and storing each in turn, "w 70000" would store 70000 in address and set a range refusal, then find the value absent and overwrite that refusal. The text would come out right, but address would be 70000 where it is 0 today. So I use two passes: the first only checks that the operands are present and returns at the first one missing, and the second stores them.

Take "w 70000" through both versions. At present words.count is 2, the first test fails, the second test words.count < 3 holds, and the refusal is kMissingValue with address still 0. In the new code the first pass accepts the address at index 0, because 1 is less than 2, and then reaches the value at index 1, where i + 1 is 2 and not less than words.count. missing_text gives kMissingValue, and the function returns before anything is parsed. The kind is write in both versions.

Now take "w 70000 7". The present branch parses both numbers, so address is 70000 and value is 7, and then sets the refusal "Register address 70000 out of range 0-65535". With the table, store_operand handles the address first, storing 70000 and setting the same refusal, and then stores 7 in value without touching the refusal. The final Command has the same fields. The range check now runs before the value is parsed instead of after it, but neither step depends on the other, so this makes no difference.

Extra words must still be harmless. For "r 5 7" the present read case looks only at words.word[1], so address is 5 and value stays 0. In the new code the second operand of the 'r' entry is none. The presence check skips it and store_operand does nothing with it, so the 7 is ignored just as before. For "h" the later words are empty strings, and both operands are none, so nothing is read from them.

The test against known stays in front of the table lookup. The I/O board console passes "rwuh!" and the Modbus console passes "rw!", so a 'u' typed at the Modbus console has to remain invalid even though the table has an entry for it. The opposite case also needs an answer: a character that is in known but has no table entry. The switch falls to its default there and returns the untouched Command. find_command returns nullptr for such a character, and decode_command then returns the same untouched Command.

The size of the operand list should not be another number to keep in step by hand. Words stores its words in a fixed array whose first element is the command word, so I compute kMaxOperands as the array's size minus one. Both loops run to that bound and read words.word[i + 1], so the highest index they can reach is the last element of the array. A table entry with more operands than a line can hold does not compile, because the operand array has too many initialisers. The array size comes from std::tuple_size, which for std::array is provided by <array>, so I include that header directly. The comment in split_words about stopping after three words should name the same relationship.

For the limit, a small helper builds the common ending of both messages from kLastRegister. std::to_string of 0xFFFF is "65535", so the ending is " out of range 0-65535", character for character what the two literals say now. With address 65535 and count 2, last is 65536, and the second message still reads "Registers 65535 to 65536 out of range 0-65535". I leave the comparisons themselves alone, since they already use the constant.

Everything new that supports the decoding goes into the unnamed namespace. The table, the enumeration and the helpers are details of how a line is decoded, and the consoles only need the resulting Command. The signatures of decode_command and register_range_refusal stay as they are, so neither the consoles nor the fuzz target needs to change. The missing-argument texts still come from kMissingAddress, kMissingValue and kMissingFile, each now chosen by operand and not by command.

Tests should pin down the results that a restructuring could disturb. The useful cases are "w" giving the missing address, "w 5" and "w 70000" giving the missing value with address 0, "w 70000 7" giving the range refusal with value 7, and "r 5 7" leaving value at 0. I would also check "u" without a file name, a 'u' line decoded against "rw!", and a letter that is in known but is not a command. The two range messages deserve a comparison of the full string, since their ending is now computed. These cases hold before and after the change, which is exactly the property I want to confirm.

@@ -2,6 +2,7 @@
 #include "console_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -9,13 +10,83 @@
 
 namespace {
 
-// Highest register number accepted; the refusal texts below state the same bound as 0-65535.
+// Highest register number accepted; the range check and the refusal texts both take it from here.
 constexpr int64_t kLastRegister = 0xFFFF;
+
+// The end of both refusal texts of register_range_refusal: " out of range 0-65535".
+std::string out_of_range_text() {
+    return " out of range 0-" + std::to_string(kLastRegister);
+}
 
 // NUL counts as a blank, so split_words breaks a word at an embedded NUL just as it does at a
 // space.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// What a word after the command is read as; none marks an unused place in a CommandSpec.
+enum class Operand { none, address, value, file };
+
+// Operands a line can carry: every word that Words keeps but the first, which is the command.
+constexpr std::size_t kMaxOperands = std::tuple_size<decltype(Words::word)>::value - 1;
+
+// One command: its letter, its kind and the operands it needs, in the order they are typed.
+struct CommandSpec {
+    char letter;
+    CommandKind kind;
+    std::array<Operand, kMaxOperands> operands;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {'r', CommandKind::read, {{Operand::address}}},
+    {'w', CommandKind::write, {{Operand::address, Operand::value}}},
+    {'u', CommandKind::update, {{Operand::file}}},
+    {'h', CommandKind::help, {}},
+    {'!', CommandKind::quit, {}},
+};
+
+const CommandSpec *find_command(char letter) {
+    for (const CommandSpec &spec : kCommands) {
+        if (spec.letter == letter) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The refusal text for a command typed without this operand.
+std::string_view missing_text(Operand operand) {
+    switch (operand) {
+        case Operand::address:
+            return kMissingAddress;
+        case Operand::value:
+            return kMissingValue;
+        case Operand::file:
+            return kMissingFile;
+        case Operand::none:
+            break;
+    }
+    return {};
+}
+
+// Reads word as the given operand into its field of command.
+void store_operand(Operand operand, const std::string &word, Command &command) {
+    switch (operand) {
+        case Operand::address:
+            // parse_number saturates instead of wrapping, so "r 70000" or "r -1" is refused here
+            // before any bus access.
+            command.address = parse_number(word);
+            command.refusal = register_range_refusal(command.address, 1);
+            break;
+        case Operand::value:
+            command.value = parse_number(word);
+            break;
+        case Operand::file:
+            command.file = word;
+            break;
+        case Operand::none:
+            break;
+    }
 }
 
 }  // namespace
@@ -60,8 +131,8 @@
 Words split_words(std::string_view line) {
     Words words;
     std::size_t at = 0;
-    // Stops after three words without looking further, so "w 5 7 extra" decodes as a write of 7 to
-    // register 5.
+    // Stops after the command and kMaxOperands operands without looking further, so "w 5 7 extra"
+    // decodes as a write of 7 to register 5.
     while (words.count < words.word.size()) {
         while (at < line.size() && is_blank(line[at])) {
             ++at;
@@ -117,62 +188,35 @@
     if (words.count == 0 || known.find(words.word[0][0]) == std::string_view::npos) {
         return command;
     }
-    switch (words.word[0][0]) {
-        case 'r':
-            command.kind = CommandKind::read;
-            if (words.count < 2) {
-                command.refusal = std::string(kMissingAddress);
-            } else {
-                // parse_number saturates instead of wrapping, so "r 70000" or "r -1" is refused
-                // here before any bus access.
-                command.address = parse_number(words.word[1]);
-                command.refusal = register_range_refusal(command.address, 1);
-            }
-            break;
-        case 'w':
-            command.kind = CommandKind::write;
-            // The address is checked first, so "w" alone reports the missing address, not the
-            // missing value.
-            if (words.count < 2) {
-                command.refusal = std::string(kMissingAddress);
-            } else if (words.count < 3) {
-                command.refusal = std::string(kMissingValue);
-            } else {
-                command.address = parse_number(words.word[1]);
-                command.value = parse_number(words.word[2]);
-                command.refusal = register_range_refusal(command.address, 1);
-            }
-            break;
-        case 'u':
-            command.kind = CommandKind::update;
-            if (words.count < 2) {
-                command.refusal = std::string(kMissingFile);
-            } else {
-                command.file = words.word[1];
-            }
-            break;
-        case 'h':
-            command.kind = CommandKind::help;
-            break;
-        case '!':
-            command.kind = CommandKind::quit;
-            break;
-        default:
-            break;
+    const CommandSpec *spec = find_command(words.word[0][0]);
+    if (spec == nullptr) {
+        return command;
+    }
+    command.kind = spec->kind;
+    // The first missing operand is reported, so "w" alone names the address, not the value. None
+    // is stored until all are there: "w 70000" reports the missing value and leaves address 0.
+    for (std::size_t i = 0; i < kMaxOperands; ++i) {
+        if (spec->operands[i] != Operand::none && i + 1 >= words.count) {
+            command.refusal = std::string(missing_text(spec->operands[i]));
+            return command;
+        }
+    }
+    for (std::size_t i = 0; i < kMaxOperands; ++i) {
+        store_operand(spec->operands[i], words.word[i + 1], command);
     }
     return command;
 }
 
 std::optional<std::string> register_range_refusal(int32_t address, int32_t count) {
     if (address < 0 || address > kLastRegister) {
-        return "Register address " + std::to_string(address) + " out of range 0-65535";
+        return "Register address " + std::to_string(address) + out_of_range_text();
     }
     // A count below 1 is taken as 1, and int64 keeps the sum from overflowing: address 65535 with
     // count 2 gives last 65536 and the second refusal.
     const int64_t last = int64_t{address} + std::max(count, 1) - 1;
     if (last > kLastRegister) {
         return "Registers " + std::to_string(address) + " to " + std::to_string(last) +
-               " out of range 0-65535";
+               out_of_range_text();
     }
     return std::nullopt;
 }
